In the bath, the shampoo and the soap can still be taken from the tray for a moment after their step has ended. A finished tool then behaves as if its step were still running. It shows up where the last drag stopped instead of at its rest place, brings the hint hand back, plays its rubbing sound over the praise and changes the baby's calm face again. A finished shampoo or soap that is taken again should start from its rest place, follow the finger and go back on release, without restarting any of its step's work.

The trouble starts with how a step ends. endShampoo and endSoap run in the middle of a drag, while the finger is still down. They hide the picture in use, show the thumbnail again and call trayOut. The tray waits 0.4 seconds and then slides for 0.7 seconds, so the thumbnail can be touched for roughly another second. Small children keep rubbing and grabbing, so a second take in that window is a likely case.

Nothing in pickTool knows that the step is over. The shampoo branch asks only whether the thumbnail contains the touch and is visible, and both can be true right after endShampoo. It then sets rinseMode, shows shampooInUse, sets draggedTool and starts the endless glide of the hint hand through showGlide. The hand therefore asks for foam on a head that endShampoo has just covered completely with setAll.

The moves are worse. lather places the tool and then, whenever the hit box meets head foam and the sound gate is idle, calls stopAllEffects, paces kShampooSound and sets kFaceFoamed. Meeting the foam is enough, and full foam still counts. So a finished shampoo can cut off the sparkle and the praise, and it overwrites the kFaceCalm that the ending has just set. soap has the same shape with kFaceSoaped and kSoapSound.

The soap can probably do real harm to progress as well. The rest of its handler dries drops and fills body foam, while the shower, which endSoap opens, does the opposite. A child who rinses for an instant and then grabs the departing soap undoes part of the rinse, and sprites that were already counted can be counted a second time. I want to rule that out rather than reason about how much the counters can drift.

There is also a leftover position. releaseTool moves the picture to kInUseRest, but the endings only hide it. As an ending also clears draggedTool, the release that follows has nothing to put back. The picture stays hidden at the last finger position, and the next take makes it visible there, not near the tray, until the first move arrives.

A concrete case shows both faults. Suppose the foam count reaches its mark with the finger at (600, 400). Today shampooInUse is hidden at (600, 400), and taking the thumbnail again shows it at that point on the baby's head. Once the sound gate is idle, a move over the foam stops all effects, starts kShampooSound and turns the face to FaceExpartion_2.png.

With the new lines, the ending leaves the picture hidden at kInUseRest, which is (984, 280), so the second take shows it there. No hint is started. A move to (600, 400) puts the picture and toolHitBox at their usual places for that finger position, and lather returns before it tests any foam. The face stays FaceExpartion_1.png and the praise plays on.

The obvious alternative is to refuse the second take in pickTool. I decide against it because the class documents, next to the flags that make each ending run once, that a finished tool can still be picked while the tray slides out. Refusing would contradict that, and a visible thumbnail that ignores a touch also feels broken to a child. Hiding the thumbnail in the ending would make the tool vanish from a tray that is still in view. Letting the tool follow the finger and do nothing else keeps the documented behaviour and removes the side effects.

To know that a step is over I need to read its entry in ended_. once() is the wrong call for this, since it sets the flag as it answers, and the real ending would then never run. I also do not want to compare headFoamCount with its mark in several places. A small file-local hasEnded, which takes the array and the Step, reads the flag without changing it and needs no new declaration in the class.

In both branches of pickTool, the condition covers rinseMode together with the glide. During a step that is still running, both happen exactly as before, only a few statements later within the same call, and nothing in between reads the mode. For a finished tool, the mode is left to whatever the endings have decided. I do not count on a visible fault from the mode today, but a tool that starts nothing should not choose what the shower rinses either.

In lather and soap, the early return belongs after the two setPosition calls and before the overlap test. If it came first, the retaken tool would appear and then hang still while the finger moves. Placed where it is, it skips the sound, the face and all the foam work behind it. On the very move that finishes a step, the flag is not yet set when the handler starts, so the ending still runs as it does now.

For the position, I add returnToTray, which puts the picture at kInUseRest, hides it and shows the thumbnail. The three cases in releaseTool for shampoo, soap and towel already do exactly this in the same order, so they use it too, and the endings can no longer drift away from the release. The shower has no thumbnail on the tray and keeps its own case.

The towel and the shower need no guard in pickTool. The bath's own ending probably moves the towel's thumbnail far out of reach, and the shower can be taken only while it is due. The click on taking a finished tool also stays, because the child does take something and should hear it.

A test should finish the shampoo step, take the shampoo again before the tray has gone, and check that shampooInUse stands at kInUseRest and that no hint hand is shown. It should then wait until the sound gate is idle, move over the head foam and check that the face is still kFaceCalm, that no new rubbing sound has started and that the picture follows the finger. The same sequence for the soap should also check that drops and body foam keep their opacity. Finally, a release in the middle of an unfinished step, followed by another take, should still show the glide and go on lathering.

@@ -35,6 +35,20 @@
     // For example, 230 + 50 gives 255 rather than 280, and 5 - 10 gives 0 rather than a negative
     // opacity.
     return std::clamp(opacity, 0, 255);
+}
+
+// Whether a step's ending has run already. Unlike once(), this only reads the flag and does not
+// spend it.
+bool hasEnded(const std::array<bool, kStepCount>& ended, Step step) {
+    return ended[static_cast<size_t>(step)];
+}
+
+// Puts a tool back on the tray: its picture waits hidden at the rest place, where the next drag
+// shows it, and its thumbnail can be seen again.
+void returnToTray(engine::Sprite* inUse, engine::Sprite* thumb) {
+    inUse->setPosition(kInUseRest);
+    inUse->setVisible(false);
+    thumb->setVisible(true);
 }
 
 }  // namespace
@@ -108,14 +122,18 @@
         playEffect(kClickSound);
         playEffect(kItemBackSound);
         shampooThumb->stopAllActions();
-        // Set when the shampoo is taken, not the shower: the mode outlasts this drag and tells the
-        // next shower drag to clear headFoam. The soap does the same for bodyFoam.
-        rinseMode = static_cast<int32_t>(Rinse::Head);
         shampooInUse->setLocalZOrder(kHeldZ);
         shampooInUse->setVisible(true);
         shampooThumb->setVisible(false);
         draggedTool = static_cast<int32_t>(Tool::Shampoo);
-        showGlide(kShampooGlide);
+        // After its step has ended, the shampoo can still be taken while the tray slides out. It
+        // then asks for neither foam nor a rinse.
+        if (!hasEnded(ended_, Step::Shampoo)) {
+            // Set when the shampoo is taken, not the shower: the mode outlasts this drag and tells
+            // the next shower drag to clear headFoam. The soap does the same for bodyFoam.
+            rinseMode = static_cast<int32_t>(Rinse::Head);
+            showGlide(kShampooGlide);
+        }
     } else if (boxContains(shower, touchPoint) && isDue(shower)) {
         // Ends the pulse that pulseShower started, so that it does not go on while the shower is
         // held.
@@ -130,10 +148,13 @@
         playEffect(kClickSound);
         soapInUse->setLocalZOrder(kHeldZ);
         soapInUse->setVisible(true);
-        rinseMode = static_cast<int32_t>(Rinse::Body);
         soapThumb->setVisible(false);
         draggedTool = static_cast<int32_t>(Tool::Soap);
-        showGlide(kBodyGlide);
+        // As with the shampoo, a finished soap that is taken again starts nothing.
+        if (!hasEnded(ended_, Step::Soap)) {
+            rinseMode = static_cast<int32_t>(Rinse::Body);
+            showGlide(kBodyGlide);
+        }
     } else if (boxContains(towelThumb, trayPoint) && towelInUse->getTag() == kTowelReadyTag &&
                towelThumb->isVisible()) {
         // A visible thumbnail is not enough for the towel: endSoap must also have put
@@ -210,6 +231,9 @@
     // (600, 400) works on foam around (530, 440).
     toolHitBox->setPosition(touchPoint + kShampooHitOffset);
     shampooInUse->setPosition(touchPoint);
+    // Taken again after its step, the shampoo only follows the finger. Its sound would cut off the
+    // praise, and the calm face that endShampoo set would turn foamed again.
+    if (hasEnded(ended_, Step::Shampoo)) return;
     if (anyUnderTool(headFoam) && gateIdle()) {
         // Stopping comes first, or it would cut off the sound that paceSound starts.
         stopAllEffects();
@@ -248,6 +272,10 @@
     // Unlike the shampoo and the shower, the soap works right at the finger, without an offset.
     toolHitBox->setPosition(touchPoint);
     soapInUse->setPosition(touchPoint);
+    // A finished soap only follows the finger, like the shampoo. Working on, it would also dry the
+    // drops and fill the foam that the body rinse may have begun to change, and so upset that
+    // step's counts.
+    if (hasEnded(ended_, Step::Soap)) return;
     if (anyUnderTool(bodyFoam) && gateIdle()) {
         face->setTexture(kFaceSoaped);
         stopAllEffects();
@@ -359,8 +387,9 @@
 void BabyBathView::endShampoo() {
     // Fills the foam the child missed, so the head rinse starts from full cover.
     setAll(headFoam, kOpacityDue);
-    shampooInUse->setVisible(false);
-    shampooThumb->setVisible(true);
+    // The picture goes to its rest place as on a release; otherwise a second take would show it
+    // where this drag stopped.
+    returnToTray(shampooInUse, shampooThumb);
     trayOut();
     face->setTexture(kFaceCalm);
     stepSparkle(this, kHeadBurstAt, kBurstZ);
@@ -393,8 +422,7 @@
     setAll(bodyFoam, kOpacityDue);
     // The body rinse counts drops as they fill, so all of them must start from empty.
     setAll(drops, 0);
-    soapInUse->setVisible(false);
-    soapThumb->setVisible(true);
+    returnToTray(soapInUse, soapThumb);
     trayOut();
     stepSparkle(this, kBodyBurstAt, kBurstZ);
     Bath_Hint->Apprisiation();
@@ -517,9 +545,7 @@
     Bath_Hint->HideHand();
     switch (tool) {
         case Tool::Shampoo:
-            shampooInUse->setPosition(kInUseRest);
-            shampooInUse->setVisible(false);
-            shampooThumb->setVisible(true);
+            returnToTray(shampooInUse, shampooThumb);
             break;
         case Tool::Shower:
             stopShowerSound();
@@ -530,14 +556,10 @@
             showerParticles->setVisible(false);
             break;
         case Tool::Soap:
-            soapInUse->setPosition(kInUseRest);
-            soapInUse->setVisible(false);
-            soapThumb->setVisible(true);
+            returnToTray(soapInUse, soapThumb);
             break;
         case Tool::Towel:
-            towelInUse->setPosition(kInUseRest);
-            towelInUse->setVisible(false);
-            towelThumb->setVisible(true);
+            returnToTray(towelInUse, towelThumb);
             break;
         case Tool::None:
             break;
